Choosing the mouse cursor is more work than it needs to be. The views probably ask for it on nearly every mouse movement, yet asking for a picture cursor that already exists still goes through two hash lookups, and finding the rotation cursor for an angle tries the eight directions one after another, with repeated floating-point remainders. Make both lookups cheap enough for mouse tracking. The results must stay as they are: the same cursor and hot spot for each type number, null for unknown types, the same rotation cursor for each direction, and the default one on the boundaries between directions.

Two functions matter here, cursorFromType and lookRotateCursorByAngle. The views turn a type number into a QCursor, and they turn an angle around a centre into a rotation type. Both questions probably come up on almost every mouse movement, while the answer rarely changes between two movements. The cost that counts is therefore that of a repeated question, not that of making a cursor for the first time.

For a picture type, cursorFromType first compares the number with 6, 7 and 265. It then calls cursorEntry, which looks the number up in a static QHash and copies the entry out. Only after that does it reach the std::unordered_map that holds the finished cursors and look the same number up a second time. With type 13, which a label view asks for, the ban cursor may long exist, yet the name "banCursor" and the hot spot 4, 4 are still fetched and thrown away.

The order of the two lookups has a reason. The comment says that unknown types must leave before the map access, because operator[] would otherwise add an empty slot for them. So the first lookup doubles as the validity test, and swapping the two would not be enough. I need a validity test that costs almost nothing, and then the cache can come first.

The type numbers make that easy. They form two runs, 0 to 16 and 257 to 266, which is 27 numbers in total. Two range checks decide whether a type is known, and a subtraction gives its position when the two runs are laid back to back. Type 13 gets slot 13, type 258 gets slot 18, and types 17, 256, 267 or -1 get -1, which cursorFromType turns into null as today.

With a slot number, both the picture table and the cursor cache become plain arrays. The table can be constexpr, so no hash has to be built on first use, and the cache becomes a std::array of unique_ptr. The cursors themselves stay separately allocated, so the pointers that callers keep remain valid for the run. I prefer this to keeping the hash and merely testing the cache earlier, because that would still hash the number on every call and would need a find that avoids inserting.

A table indexed by position has one danger: a missing or extra row shifts every row after it. I write one row per type with its number beside it, and a static_assert compares the number of rows with the slot count. The assertion does not notice two swapped rows, which is why the numbers stand next to them.

Types 6, 7 and 265 have no picture, but they occupy rows so that the arithmetic holds. Their image is null. For 6 and 7 the cache now holds the I-beam and the arrow like any other cursor, which replaces the two function-local statics and their separate tests at the top. A caller still gets one object per type with the same shape.

Type 265 must not be cached, because it follows the override cursor and is assigned afresh on each call. Its slot simply stays empty, so the early return never fires for it and the call goes on to the existing branch. That branch returns before the code that fills a slot, so nothing can freeze the current cursor by accident. I say so in a comment, since the early return would otherwise look wrong to someone who knows about 265.

The angle lookup has a different problem. It normalizes the angle once, and then for each sector it normalizes the sector's start and the distance from that start, which makes two more calls to normalized per sector tried. Straight up on the screen is -π/2, which becomes 3π/2. The loop reaches its sector, number 6, only on the seventh try, so it makes 15 calls in total before it returns 257. An angle on a boundary fails in all eight sectors and costs 17 calls.

The sectors are all π/4 wide, so the number can be computed directly. After adding π/8 to the normalized angle, the sectors start at multiples of π/4, and the whole part of the quotient is the sector number. For -π/2 the sum is 13π/8, the quotient is 6.5, and types[6] is 257 again. For π/2 the sum is 5π/8, the quotient is 2.5, and the answer is 261, as before. Angles from 15π/8 up to 2π give 8, which the modulo turns into sector 0 and thus 259.

The boundaries need care, because today an angle on one matches no sector and falls to 259. A bare division would assign π/8 to sector 1 and return 260. I therefore keep the margin of 1e-12 and compare the distance past the sector's start with it at both ends. For π/8 the sum is π/4 and the distance is 0, so the result is 259. Should the division round to the neighbouring whole number, the distance comes out close to 0, slightly negative, or close to π/4, and each of these cases also ends at 259. Only an angle whose distance from a boundary equals the margin to within the last few bits of a double could be judged differently, which has no meaning for a cursor.

I normalize before adding π/8, not after, since the addition would lose precision for very large angles. The component geometry passes the result of std::atan2, which lies between -π and π, so the remainder is rarely needed at all. std::fmod returns a value smaller in magnitude than 2π unchanged, so normalized can skip the call for such values and give exactly the same result. The check for infinite and NaN angles still comes first, so the conversion to int always sees a small non-negative quotient.

The includes follow from this: QHash and unordered_map lose their only purpose here, and array takes their place. I leave the SVG reading alone, because it happens once per type. Keeping 27 pointers in the cache is no concern for memory either. Precomputing all cursors up front would shorten the first request, but it would load the SVG support for programs that never show such a cursor, so creation stays on demand.

A test should compare the pointers of two calls for one type in each run, for instance 13 and 258, and check their hot spots of 4, 4 and 7, 7. It should also check null for -1, 17, 256 and 267, and that 265 follows an override cursor that is set between two calls. For the angles, the eight centres, the eight boundaries, an angle just below zero and one several turns away pin down the behaviour. All of these hold under the present code as well, which is the point: only the amount of work changes.

@@ -18,16 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPluginLoader>
 
+#include <array>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 
@@ -39,30 +38,55 @@
     int hotX, hotY;
 };
 
-// Types 6, 7 and 265 are absent from the table because cursorFromType answers them before it asks
-// here. When the type is unknown, the entry is left untouched.
-bool cursorEntry(int type, CursorEntry *entry)
-{
-    static const QHash<int, CursorEntry> table = {
-        {0, {"resizeHCursor", 7, 7}},       {1, {"resizeVCursor", 7, 7}},
-        {2, {"resizeD1Cursor", 7, 7}},      {3, {"resizeD2Cursor", 7, 7}},
-        {4, {"boxCursor", 5, 6}},           {5, {"sepCursor", 6, 6}},
-        {8, {"openhandCursor", 5, 6}},      {9, {"closedhandCursor", 5, 6}},
-        {10, {"textContinueCursor", 0, 0}}, {11, {"circleTextContinueCursor", 0, 0}},
-        {12, {"cloudCursor", 11, 4}},       {13, {"banCursor", 4, 4}},
-        {14, {"circleCursor", 6, 6}},       {15, {"resizeHCursor", 7, 7}},
-        {16, {"resizeVCursor", 7, 7}},      {257, {"RotateN", 7, 7}},
-        {258, {"RotateNE", 7, 7}},          {259, {"RotateE", 7, 7}},
-        {260, {"RotateSE", 7, 7}},          {261, {"RotateS", 7, 7}},
-        {262, {"RotateSW", 7, 7}},          {263, {"RotateW", 7, 7}},
-        {264, {"RotateNW", 7, 7}},          {266, {"cropToolCursor", 1, 1}},
-    };
-    const auto it = table.constFind(type);
-    if (it == table.constEnd())
-        return false;
-    *entry = *it;
-    return true;
-}
+// The types form two runs of numbers, 0 to 16 and 257 to 266. Laid back to back they give each
+// type a slot, found by arithmetic alone: the views ask for cursors while the mouse moves.
+constexpr int kFirstRunCount = 17;
+constexpr int kSecondRunStart = 257;
+constexpr int kSecondRunCount = 10;
+constexpr int kCursorSlotCount = kFirstRunCount + kSecondRunCount;
+
+// The slot of a type, or -1 when the type is unknown.
+constexpr int cursorSlot(int type)
+{
+    if (type >= 0 && type < kFirstRunCount)
+        return type;
+    if (type >= kSecondRunStart && type < kSecondRunStart + kSecondRunCount)
+        return kFirstRunCount + (type - kSecondRunStart);
+    return -1;
+}
+
+// One row per slot, with its type beside it. A null picture marks the types that cursorFromType
+// answers without one: the I-beam, the arrow and the cursor currently set.
+constexpr CursorEntry kCursorTable[] = {
+    {"resizeHCursor", 7, 7},            // 0
+    {"resizeVCursor", 7, 7},            // 1
+    {"resizeD1Cursor", 7, 7},           // 2
+    {"resizeD2Cursor", 7, 7},           // 3
+    {"boxCursor", 5, 6},                // 4
+    {"sepCursor", 6, 6},                // 5
+    {nullptr, 0, 0},                    // 6
+    {nullptr, 0, 0},                    // 7
+    {"openhandCursor", 5, 6},           // 8
+    {"closedhandCursor", 5, 6},         // 9
+    {"textContinueCursor", 0, 0},       // 10
+    {"circleTextContinueCursor", 0, 0}, // 11
+    {"cloudCursor", 11, 4},             // 12
+    {"banCursor", 4, 4},                // 13
+    {"circleCursor", 6, 6},             // 14
+    {"resizeHCursor", 7, 7},            // 15
+    {"resizeVCursor", 7, 7},            // 16
+    {"RotateN", 7, 7},                  // 257
+    {"RotateNE", 7, 7},                 // 258
+    {"RotateE", 7, 7},                  // 259
+    {"RotateSE", 7, 7},                 // 260
+    {"RotateS", 7, 7},                  // 261
+    {"RotateSW", 7, 7},                 // 262
+    {"RotateW", 7, 7},                  // 263
+    {"RotateNW", 7, 7},                 // 264
+    {nullptr, 0, 0},                    // 265
+    {"cropToolCursor", 1, 1},           // 266
+};
+static_assert(std::size(kCursorTable) == kCursorSlotCount, "one row for each cursor slot");
 
 // Drawn by Qt's SVG image plug-in, which loads Qt Svg only when the first cursor is made.
 QPixmap cursorPixmap(const char *name)
@@ -105,7 +129,9 @@
 // argument, hence the correction: -π/8 becomes 15π/8.
 double normalized(double a)
 {
-    a = std::fmod(a, 2 * M_PI);
+    // An angle from atan2 lies within one turn already; fmod would return it unchanged.
+    if (std::fabs(a) >= 2 * M_PI)
+        a = std::fmod(a, 2 * M_PI);
     if (a < 0)
         a += 2 * M_PI;
     return a;
@@ -116,15 +142,15 @@
 const QCursor *CCEnvironmentServices::cursorFromType(int type)
 {
     // Made once per type and kept for the run; callers keep the pointers.
-    static std::unordered_map<int, std::unique_ptr<QCursor>> cursors;
-    if (type == 6) {
-        static QCursor ibeam(Qt::IBeamCursor);
-        return &ibeam;
-    }
-    if (type == 7) {
-        static QCursor arrow(Qt::ArrowCursor);
-        return &arrow;
-    }
+    static std::array<std::unique_ptr<QCursor>, kCursorSlotCount> cursors;
+    const int slot = cursorSlot(type);
+    if (slot < 0)
+        return nullptr;
+    // The usual case while the mouse moves: the cursor exists. The slot of type 265 always stays
+    // empty, so that type is answered anew on each call.
+    std::unique_ptr<QCursor> &cursor = cursors[slot];
+    if (cursor)
+        return cursor.get();
     // This type follows the application's override cursor, or the arrow when none is set. Each
     // call overwrites the same object, so what an earlier pointer shows changes with the next
     // call.
@@ -134,15 +160,11 @@
         current = set ? *set : QCursor(Qt::ArrowCursor);
         return &current;
     }
-    CursorEntry entry{};
-    // Unknown types leave here with null, before the map access below would add an empty slot for
-    // them.
-    if (!cursorEntry(type, &entry))
-        return nullptr;
-    // The map holds pointers to the cursors, so the addresses handed out stay valid when it grows.
-    std::unique_ptr<QCursor> &cursor = cursors[type];
-    if (!cursor)
+    const CursorEntry &entry = kCursorTable[slot];
+    if (entry.image)
         cursor = std::make_unique<QCursor>(cursorPixmap(entry.image), entry.hotX, entry.hotY);
+    else
+        cursor = std::make_unique<QCursor>(type == 6 ? Qt::IBeamCursor : Qt::ArrowCursor);
     return cursor.get();
 }
 
@@ -155,17 +177,16 @@
     static const int types[8] = {259, 260, 261, 262, 263, 264, 257, 258};
     if (!std::isfinite(angle))
         return 259;
-    const double a = normalized(angle);
-    for (int i = 0; i < 8; ++i) {
-        const double lo = normalized(i * M_PI / 4 - M_PI / 8);
-        // Strictly inside the open arc from lo counter-clockwise to lo + π/4; an angle on a
-        // boundary (within rounding) belongs to no sector.
-        const double d = normalized(a - lo);
-        const double eps = 1e-12;
-        if (d > eps && d < M_PI / 4 - eps)
-            return types[i];
-    }
-    return 259;
+    // Turned by π/8, the sectors start at the multiples of π/4, so the whole part of the quotient
+    // is the sector's number. Angles from 15π/8 up give 8, which is the first sector again.
+    const double turned = normalized(angle) + M_PI / 8;
+    const int sector = static_cast<int>(turned / (M_PI / 4));
+    // Strictly inside the sector; an angle on a boundary (within rounding) belongs to none.
+    const double past = turned - sector * (M_PI / 4);
+    const double eps = 1e-12;
+    if (past <= eps || past >= M_PI / 4 - eps)
+        return 259;
+    return types[sector % 8];
 }
 
 QVariant CCEnvironmentServices::preference(const QString &key)
